The store tests compare the CSV export's text but not its list of left-out series, so a broken column bound could drop prices without a word. Cover exports below, at and past the bound, including the default one, checking which labels are reported.

A CSV export holds a bounded number of series columns, and csvExport returns the labels past that bound in leftOut, so that the caller can name them. In the store test, the table read back from the history goes through csvExport(table), but the comparison takes only the text member. An export that filled leftOut wrongly would still pass there. That table has three labels, far below the default bound of 500, so the comparison does not reach the bound either. This is a gap in the checks; I have no sign that the export itself is wrong.

The store test needs one more expectation: leftOut is empty for its three series. For the bound itself I prefer a separate Csv test on a SeriesTable built by hand. csvExport needs no database, so recording hundreds of series in each store would only make the test slower and hide its point. The second parameter, maxSeries, lets a table of three labels go past the bound.

I give the labels in the order b, a, c, which is not alphabetical. The values of a row sit in a std::map, which sorts its keys, so an export that followed the map's order would pick a as its first column. With a bound of 1, the header must end in b, the first row must be t1,normal,1, and leftOut must be a and then c. The second row has a value for c alone. It must still be written, as t2,normal, with an empty last cell, because the export has one row per run.

Two edges remain. With a bound of 3, the three labels fit exactly and leftOut must be empty, which catches an off-by-one error. With no bound given, a table of kMaxCsvSeries + 1 labels, s0 to s500, must leave out s500 and nothing else. I build that table from the constant and compare with its last label, so the test still holds if the bound is changed later. That table needs no rows, since leftOut depends on the labels.

@@ -145,6 +145,7 @@
     store.record(entry(u"a, \"b\"\t7\r\nみかん\t318円", "a.spt", true, t0 + hours(2)));
   }
   const SeriesTable table = HistoryStore(path_, true).seriesTable();
+  EXPECT_TRUE(csvExport(table).leftOut.empty());  // three series: far below the bound
   EXPECT_EQ(csvExport(table).text,
             "\xEF\xBB\xBFtime,outcome,みかん,りんご,\"a, \"\"b\"\"\"\r\n"
             "2026-01-02T03:00:00.000Z,normal,298,198,\r\n"
@@ -187,6 +188,24 @@
   for (const auto& c : cases) EXPECT_EQ(csvField(c.field), c.cell) << c.field;
 }
 
+// The columns are bounded: the labels past the bound are told in the table's
+// order, and a run with values of those alone keeps its row.
+TEST(Csv, SeriesPastTheBoundAreLeftOutAndTold) {
+  SeriesTable table;
+  table.labels = {"b", "a", "c"};
+  table.rows.push_back({"t1", true, std::nullopt, {{"b", 1}, {"a", 2}}});
+  table.rows.push_back({"t2", true, true, {{"c", 3}}});
+  const CsvExport one = csvExport(table, 1);
+  EXPECT_EQ(one.text, "\xEF\xBB\xBFtime,outcome,b\r\nt1,normal,1\r\nt2,normal,\r\n");
+  EXPECT_EQ(one.leftOut, (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(csvExport(table, 3).leftOut.empty());  // as many as the bound
+
+  // One series more than the default bound.
+  SeriesTable wide;
+  for (size_t i = 0; i <= kMaxCsvSeries; ++i) wide.labels.push_back("s" + std::to_string(i));
+  EXPECT_EQ(csvExport(wide).leftOut, std::vector<std::string>{wide.labels.back()});
+}
+
 TEST_P(Store, RetentionRemovesOldRunsAndDisplaysNoRunShows) {
   const auto now = std::chrono::system_clock::now();
   const struct {
